The model file tests check the bytes a failed save leaves behind, but not whether the file itself was left alone: rewriting it with identical bytes would go unnoticed. The fingerprint that a save reports, and the option that keeps the model marked as modified when a separate copy is written, also need tests. Please cover these, including the fingerprint of a missing file, of a folder, of a file someone else overwrites with the same size, and of a deleted file. The program relies on fingerprints to notice outside writes, so mistakes there could cost users work.

The two tests of failing saves start from a good save, read its bytes into `antes`, make a later save fail, and then compare `LeerBytes(ruta)` with `antes`. That shows the content survived. It does not show that the file was left alone, because a save that fails after replacing the target with a byte-identical file passes the same comparison. The good saves in those tests pass the model and the path, so they exercise neither the `MarcaModificado` parameter nor the `escrito` pointer of `GuardarModelo`.

Both parameters carry promises that matter to the program. The declaration of `GuardarModelo` says that `escrito` receives the fingerprint of the written file, taken before that file replaces the previous one. It also says that `MarcaModificado::Conservar` leaves `Modificado` as it was, for a copy written aside. `HuellaDe` gives the fingerprint of whatever is at a path now. The program probably compares the two before overwriting a file, so a wrong value either raises a false alarm or hides an outside write.

For the failing saves I take `HuellaDe(ruta)` right after the good save and compare it again after each failure, next to the byte comparison, which stays. `HuellaArchivo` holds the size, the modification and creation times in milliseconds, and a summary of the contents. Suppose a failed save rewrites `m.zvm` with the same bytes a few milliseconds later. Under the present lines `LeerBytes(ruta) == antes` holds and the test passes. Under the new lines `modificado` differs, and so does `creado` where the file system provides it, so the comparison of fingerprints fails.

I use `HuellaDe` there rather than the `escrito` argument, because those tests are about the file on disk. If the value reported by the writer were wrong, every failing-save case would fail for a reason that has nothing to do with failing saves. The agreement between the reported value and the value on disk deserves a test of its own, where a failure points straight at the cause.

That test begins with nothing at the path and expects the empty fingerprint, whose `tamano` is -1. It expects the same for the temporary root, since the declaration of `HuellaDe` treats a folder as no file. After the first save, the reported `tamano` has to equal the number of bytes read back, and `HuellaDe` has to return exactly what the save reported. This last check is the important one: the value is taken before the replacement, so it must survive the replacement unchanged.

A second save with a longer description then has to report a larger size and again match the file. Without this step, a writer that fills `escrito` once and later hands back a stale value could pass. I compare sizes with `EXPECT_GT` rather than with a fixed difference, because the number of extra bytes depends on how the text is escaped, and that is not what this test should pin down.

For the outside write I overwrite the file with the same number of bytes, all set to `x`. If the second save wrote N bytes, `HuellaDe(ruta).tamano` is still N, yet the whole fingerprint has to differ. Appending a byte would be simpler, but the size alone would then reveal the change and a fingerprint made only of the size would pass. Removing the file afterwards has to bring back the empty fingerprint, so that a deleted file is not mistaken for an untouched one.

The separate copy needs both starting values of `Modificado`. With `true`, a save that ignores `Conservar` and clears the mark is caught. With `false`, a save that sets the mark instead of preserving it is caught. Each pass starts from a fresh `ModeloCompleto()`, because a save may adjust the model it receives and the second pass should not depend on the first. The reported fingerprint is checked here too, since keeping the mark and reporting the file are independent parameters that a caller can combine.

I also compare the bytes of the copy with those of an ordinary save of the same model. The option concerns only the pending-changes mark, so it has no reason to alter the contents. The copy uses a `.zvm` name, which keeps the comparison free of any question about the compiled form. `SinRestos` closes the test by confirming that only the two targets remain.

Nothing in the helpers or in the program has to change. `HuellaDe`, `HuellaArchivo` and `MarcaModificado` come with the model headers, and the comparison operator of `HuellaArchivo` is already defaulted. What I cannot confirm from the declarations is that the file system keeps both times across the replacement. A rename normally does, and the fingerprint would be of little use otherwise. Two comments need to follow: the opening one should say where fingerprints come from, and the one above the failing cases should mention the fingerprint beside the bytes.

@@ -4,7 +4,9 @@
  * folder and test services. Its s.mensajes records every message box shown and answers with the
  * responses queued by Responder. Tests queue a response before any call expected to warn, then
  * inspect Pedidos and Ultimo, and clear the record with Olvidar between cases. SinRestos checks at
- * the end that a save left only the expected files behind.
+ * the end that a save left only the expected files behind. HuellaDe gives the fingerprint of the
+ * file now on disk; tests compare it with the one a save reports, or with an earlier one to show
+ * that a failed save did not even rewrite the file.
  */
 #include "CarpetaTemporal.h"
 #include "ModelosDePrueba.h"
@@ -169,12 +171,14 @@
 
 // Each case damages a fresh complete model, marks it modified and queues Aceptar. The save must
 // then fail and show one critical message titled "ORVEX: Error ", with the exact text given.
-// Modificado must stay true and the file must keep the bytes of the earlier good save.
+// Modificado must stay true and the file must keep the bytes and the fingerprint of the earlier
+// good save.
 TEST_F(PruebasArchivoModelo, GuardadoFallidoDejaElArchivoAnteriorYModificado)
 {
     const QString ruta = Ruta(QStringLiteral("m.zvm"));
     DatosModelo bueno = ModeloCompleto();
     ASSERT_TRUE(GuardarModelo(bueno, ruta));
+    const HuellaArchivo huella = HuellaDe(ruta);
     const QByteArray antes = LeerBytes(ruta);
 
     struct Caso {
@@ -244,6 +248,8 @@
         EXPECT_EQ(s.mensajes.Ultimo().icono, Mensajes::Icono::Critico);
         EXPECT_TRUE(m.Modificado) << c.nombre;
         EXPECT_EQ(LeerBytes(ruta), antes) << c.nombre;
+        // Equal bytes could also come from a rewrite; an equal fingerprint rules that out.
+        EXPECT_EQ(HuellaDe(ruta), huella) << c.nombre;
         // Clearing the record lets the next case count its messages from zero.
         s.mensajes.Olvidar();
     }
@@ -258,6 +264,7 @@
     const QString ruta = Ruta(QStringLiteral("m.zvm"));
     DatosModelo m = ModeloOrdenEjemplo();
     ASSERT_TRUE(GuardarModelo(m, ruta));
+    const HuellaArchivo huella = HuellaDe(ruta);
     const QByteArray antes = LeerBytes(ruta);
     // Un límite de tamaño de archivo hace fallar la escritura a mitad, como un disco lleno.
     DatosModelo grande = ModeloCompleto();
@@ -283,12 +290,62 @@
     EXPECT_TRUE(s.mensajes.Ultimo().texto.contains(QStringLiteral(" al guardar el modelo.\n\r")));
     EXPECT_TRUE(grande.Modificado);
     EXPECT_EQ(LeerBytes(ruta), antes);
+    EXPECT_EQ(HuellaDe(ruta), huella);
     SinRestos({QStringLiteral("m.zvm")});
 
     s.mensajes.Responder(Respuesta::Aceptar);
     // The folder "no/existe" is never created, so opening the target fails.
     EXPECT_FALSE(GuardarModelo(grande, Ruta(QStringLiteral("no/existe/m.zvm"))));
     EXPECT_TRUE(s.mensajes.Ultimo().texto.startsWith(QStringLiteral("Error ")));
+}
+
+// The fingerprint a save reports is the one the file has on disk afterwards, and it stops matching
+// as soon as someone else writes or deletes the file.
+TEST_F(PruebasArchivoModelo, HuellaDelArchivoEscrito)
+{
+    const QString ruta = Ruta(QStringLiteral("m.zvm"));
+    // A missing file and a folder both give the empty fingerprint.
+    EXPECT_EQ(HuellaDe(ruta), HuellaArchivo());
+    EXPECT_EQ(HuellaDe(carpeta.Raiz()), HuellaArchivo());
+
+    DatosModelo m = ModeloCompleto();
+    HuellaArchivo primera;
+    ASSERT_TRUE(GuardarModelo(m, ruta, MarcaModificado::Limpiar, &primera));
+    EXPECT_EQ(primera.tamano, LeerBytes(ruta).size());
+    EXPECT_EQ(HuellaDe(ruta), primera);
+
+    m.Descripcion += QStringLiteral(" ampliada");
+    HuellaArchivo segunda;
+    ASSERT_TRUE(GuardarModelo(m, ruta, MarcaModificado::Limpiar, &segunda));
+    EXPECT_GT(segunda.tamano, primera.tamano);
+    EXPECT_EQ(HuellaDe(ruta), segunda);
+
+    // An outside write of the same size is noticed too.
+    EscribirBytes(ruta, QByteArray(LeerBytes(ruta).size(), 'x'));
+    EXPECT_EQ(HuellaDe(ruta).tamano, segunda.tamano);
+    EXPECT_NE(HuellaDe(ruta), segunda);
+    ASSERT_TRUE(QFile::remove(ruta));
+    EXPECT_EQ(HuellaDe(ruta), HuellaArchivo());
+}
+
+// A copy written aside has the same bytes as an ordinary save but leaves Modificado as it was,
+// whether it was set or not.
+TEST_F(PruebasArchivoModelo, CopiaAparteConservaModificado)
+{
+    const QString ruta = Ruta(QStringLiteral("m.zvm"));
+    const QString copia = Ruta(QStringLiteral("copia.zvm"));
+    DatosModelo normal = ModeloCompleto();
+    ASSERT_TRUE(GuardarModelo(normal, ruta));
+    for (const bool modificado : {true, false}) {
+        DatosModelo m = ModeloCompleto();
+        m.Modificado = modificado;
+        HuellaArchivo escrito;
+        ASSERT_TRUE(GuardarModelo(m, copia, MarcaModificado::Conservar, &escrito)) << modificado;
+        EXPECT_EQ(m.Modificado, modificado);
+        EXPECT_EQ(HuellaDe(copia), escrito) << modificado;
+        EXPECT_EQ(LeerBytes(copia), LeerBytes(ruta)) << modificado;
+    }
+    SinRestos({QStringLiteral("m.zvm"), QStringLiteral("copia.zvm")});
 }
 
 TEST_F(PruebasArchivoModelo, ErroresDeCargaAnularReintentarOmitir)
